The short questions asked of a phone take whatever arrives on stdout as the answer. When the tool announces that it is starting its server, or the phone's linker or shell complains on the same stream, that text ends up inside the manufacturer or Android version, or is taken as the phone's model. The echo check is just as loose, because "ok" inside another word passes. Such notices should not appear in those names, and a phone should count as answering when it really echoes "ok" on a line of its own. Operators identify phones by these values, so they must be right.

The property and model queries treat the stdout of a run as the phone's answer and nothing else. leer_propiedad passes the whole text to valor_de_propiedad, which trims it and refuses it when it is too long, but does not look at the lines inside it. leer_modelo_comercial goes line by line and returns the first one that is not empty. Neither asks whether a line was written by getprop at all.

That assumption is weak because other writers can share the stream. The tool has notices of its own that start with an asterisk, and the header already says that the device list reader passes over such lines. Some phones probably deliver the linker's warnings and the shell's complaints on stdout as well, since older ones do not keep the two output streams apart. A run that ends with code 0 can therefore carry a correct value with foreign lines before it.

Take a manufacturer query whose stdout is "* daemon started successfully *", a newline and "Xiaomi". Today leer_propiedad returns both lines as the manufacturer, because trimming only touches the ends. With the same notice in front of the model answer, leer_modelo_comercial returns the notice itself and never reaches the real name. After the change the first gives "Xiaomi", and the second gives the first property that holds text. The probe keeps these values in its phone cache, so a wrong name probably stays on the operator's screen for longer than one round.

responde_eco has the same weakness in another form. It searches for "ok" anywhere in the output, so a line such as "sh: write error: Broken pipe" passes, because "Broken" contains those two letters. The assistant uses this answer to decide whether a phone is authorised, so a false yes matters. Comparing each trimmed line with "ok" gives false for that text. It still gives true for "ok" followed by a newline or by "\r\n", which is the tolerance the present comment cares about, and also for an "ok" that comes after a notice.

For the names I recognise the notices by how the line starts, with a short table of four beginnings: the tool's asterisk, its remark about a server of another version, the linker's warning and the shell's path followed by a colon. Each is specific enough that no real manufacturer, model or Android version should begin that way. The obvious alternative is to keep only the last line with text, but that fails for the model, where the three properties come in order of preference and the last one is the least wanted. Printing a marker before the answer would also work, but it changes the command that every phone receives, and I prefer to leave the commands alone.

The filtering belongs in a small step between en_el_telefono and the two queries that read names, not inside en_el_telefono itself. That function also serves queries with far larger outputs, such as the dumps, where a line starting with an asterisk may be legitimate content and where copying the text again would be wasted work. The step always uses the 12 second limit that both name queries pass today, so the limit does not need to be a parameter. The echo check does not need the filter, because an exact line comparison already ignores anything else on the stream.

The filter must not disturb an answer that has no notices. It therefore copies every remaining line with its own line ending and blank lines included, instead of splitting and joining them again, and the trimming stays with valor_de_propiedad. A value without a final newline needs care, because the last line then runs to the end of the text. An output made only of notices becomes an empty text, which leer_propiedad turns into "", the same value as for a property that is not set. For the model, the loop finds no line with text and also ends in "".

There is one useful consequence for long outputs. The length limit now applies to the value alone, so several notices can no longer push a short, valid name over it and make it read as unknown. A value that is itself too long is still refused. A failed run still gives "" for the names, because the filter passes the missing answer on as it is, and false for the echo.

Tests should pin the manufacturer example above, a model answer with a notice before two empty lines and a technical model, and an output that holds only a shell complaint. For the echo they should cover "ok" with "\r\n", "ok" after a notice, and the "Broken pipe" line, which has to give false. One property answer without any notice should also be checked, to show that it reads exactly as it does now.

@@ -1,4 +1,7 @@
 // The small questions asked of one phone, one run each.
+#include <algorithm>
+#include <array>
+
 #include "telefonos_adb.hpp"
 #include "diario.hpp"
 
@@ -17,6 +20,43 @@
   return std::move(r->salida);
 }
 
+// How a line begins that is nobody's answer: words of the tool or of the phone's system that
+// reach the same stdout as the value asked for.
+constexpr std::array<std::string_view, 4> INICIOS_DE_AVISO = {
+    "* ",                  // the tool, while it starts its server
+    "adb server version",  // the tool, about a server of another version
+    "WARNING: linker",     // the phone's linker, before the command runs
+    "/system/bin/sh:",     // the phone's shell, about the command itself
+};
+
+bool es_aviso(std::string_view linea) {
+  linea = recortar(linea);
+  return std::ranges::any_of(INICIOS_DE_AVISO, [&](std::string_view inicio) { return linea.starts_with(inicio); });
+}
+
+// The text without its notice lines; every other line keeps its bytes, line ending included.
+std::string sin_avisos(std::string_view texto) {
+  std::string resto;
+  while (!texto.empty()) {
+    const std::size_t salto = texto.find('\n');
+    // The last line may come without a line ending.
+    const std::size_t largo = salto == std::string_view::npos ? texto.size() : salto + 1;
+    const std::string_view linea = texto.substr(0, largo);
+    if (!es_aviso(linea)) resto += linea;
+    texto.remove_prefix(largo);
+  }
+  return resto;
+}
+
+// A short answer (12 s) without notices. Not for the dumps: they are large, and a line of theirs
+// may rightly begin like a notice.
+std::optional<std::string> respuesta_sin_avisos(const ContextoAdb& c, const std::string& serial,
+                                                std::vector<std::string> orden) {
+  auto salida = en_el_telefono(c, serial, std::move(orden), 12);
+  if (!salida) return std::nullopt;
+  return sin_avisos(*salida);
+}
+
 }  // namespace
 
 std::optional<EntradaDispositivo> buscar_dispositivo(const ContextoAdb& c, const std::string& serial) {
@@ -33,9 +73,12 @@
 
 bool responde_eco(const ContextoAdb& c, const std::string& serial) {
   auto salida = en_el_telefono(c, serial, {"echo", "ok"}, 12);
-  // The output only has to contain "ok" somewhere, so a trailing newline or "\r" does not matter;
-  // a failed run gives false.
-  return salida && salida->find("ok") != std::string::npos;
+  if (!salida) return false;
+  // One whole line has to be "ok", so that a word such as "Broken" does not pass for the echo;
+  // a trailing "\r" or a notice on another line does not matter.
+  for (std::string_view linea : dividir_en_lineas(*salida))
+    if (recortar(linea) == "ok") return true;
+  return false;
 }
 
 std::string valor_de_propiedad(std::string_view texto) {
@@ -45,14 +88,15 @@
 }
 
 std::string leer_propiedad(const ContextoAdb& c, const std::string& serial, const std::string& nombre) {
-  auto salida = en_el_telefono(c, serial, {"getprop", nombre}, 12);
+  auto salida = respuesta_sin_avisos(c, serial, {"getprop", nombre});
   return salida ? valor_de_propiedad(*salida) : "";
 }
 
 std::string leer_modelo_comercial(const ContextoAdb& c, const std::string& serial) {
-  // One shell line: the phone prints the three in this order of preference.
-  auto salida = en_el_telefono(
-      c, serial, {"getprop ro.product.marketname; getprop ro.product.vendor.marketname; getprop ro.product.model"}, 12);
+  // One shell line: the phone prints the three in this order of preference. The notices are gone
+  // before the first line with text is chosen, so none of them passes for a name.
+  auto salida = respuesta_sin_avisos(
+      c, serial, {"getprop ro.product.marketname; getprop ro.product.vendor.marketname; getprop ro.product.model"});
   if (!salida) return "";
   for (std::string_view linea : dividir_en_lineas(*salida))
     if (!recortar(linea).empty()) return valor_de_propiedad(linea);
